When the catalogue holds custom types, ReadEntity requests the full data list of every entity it reads, although its own loop uses the resulting type name only to keep wipeouts away from the image reader. An exception during a read also leaves the entity open, and can leave a data list unreleased or an incomplete reader list cached. Rework the reading path so that the built-in part of a read requests the type name for raster images only, and a read that throws gives back what it took from the host and caches no partial reader list. Values and returned names must stay the same.

The three-argument ReadEntity does more work than it needs to and cleans up less than it should. Both problems concern what a read takes from the host, so I want to settle them together. The host hands over an open entity and, at times, a result buffer list with the entity's data, and the present code manages both by hand.

The unneeded work comes from the expression that computes typeName. It calls GetEntityDxfName when hasCustomTypes is true or when the entity casts to AcDbRasterImage. The comment above it says that the name also names the custom type. However, ReadCustomEntity takes no argument, and the name is not stored in a member, so the custom reading cannot receive it from here. The only use of typeName is the comparison with IMAGE inside the reader loop.

That call is not cheap. GetEntityDxfName asks acdbEntGetX for the data of all applications by passing a filter of "*", so the host builds the complete list, extended data included, and the function then reads only its second item. The HasFreedom setting defaults to 1, so a catalogue with custom types is probably the common case. In that case each read pays for a list whose name is usually ignored.

A line shows this well. Suppose the last property list is custom and the entity is a LINE. Today hasCustomTypes is true, so the data list is built and typeName becomes LINE. The loop then meets a reader that is not ReadImage, so the first half of the condition is already true and the name is never looked at. With the new code the loop takes the same branch, but the right-hand side of the condition holds the call itself, so no data list is requested there.

A wipeout shows that the rule itself must stay. AcDbWipeout derives from AcDbRasterImage, so the image reader is in its list. Today the name is WIPEOUT, the comparison with IMAGE fails, and ReadImage is skipped. In the new code the loop reaches ReadImage, calls GetEntityDxfName, gets WIPEOUT and skips it as before. An entity named IMAGE is still read. Testing for AcDbWipeout instead would avoid the list for images too, but it would let through any other class derived from AcDbRasterImage that has a different type name, so I keep the comparison by name.

Asking inside the loop costs nothing extra for images. ReadersOf gives each row of its table at most one place in the list, and the image reader should have a single row, so the name is requested at most once per read. The separate cast to AcDbRasterImage also becomes unnecessary, because the presence of ReadImage in the list already says that the class derives from that one.

The second weakness is cleanup. Between acdbOpenAcDbEntity and entity->close() the code runs the readers, builds or looks up the reader list and may fetch the type name. All of these work with strings or vectors, so any of them can throw, for example std::bad_alloc. Nothing then closes the entity. It stays open for read after the exception has left the function, and a later attempt to open it for write would probably be refused.

GetEntityDxfName has the same shape. The assignment to typeName copies text into a CString and can throw, in which case acutRelRb(data) is never reached. The filter list is also released by hand, after acdbEntGetX returns. I prefer owners whose destructors do the release over a try block with a rethrow in each function. A std::unique_ptr with a small deleter is enough for both resources, and it removes the need to remember the release on each path. The deleters only call acutRelRb and close, as the code does today, and ignore the results in the same way.

ReadersOf has a subtler form of the problem. It puts an entry into m_readersByClass first, sets its type, and only then fills the readers. If push_back throws while the list is being filled, the entry stays behind. Take an AcDbViewport whose only reader is ReadViewport. A failed first push_back leaves an entry with the viewport class and zero readers, and the lookup at the top of the function returns that empty list for every later viewport. The catalogue would then never run ReadViewport again, without any sign of an error.

Building the list in a local ClassReaders and moving it into the vector at the end closes that hole. If the filling fails, the vector has not been touched. If the final emplace_back fails to allocate, the vector keeps its former contents, because moving a ClassReaders does not throw. With the same viewport, the next read finds no entry, builds the list again and gets one reader. A class that matches no row still gets an empty list that is cached, since in that case the loop has finished normally.

Some ordering has to survive the rewrite. The entity must be closed before ReadCustomEntity, which reaches it again through currentObject, so I reset the owner explicitly at that point and do not rely on the end of the function. In GetEntityDxfName the returned CString is constructed before the local owner is destroyed, so the text is copied while the list still exists. The filter list is released when the helper that fetches the data returns, which is also before the name is read, as today.

The failure paths keep their results. If acdbGetAdsName fails, the helper returns an empty owner, and GetEntityDxfName returns an empty CString. The same happens when the list is missing, has no second item, has a second item with a group code other than 0, or has a null text there. If the entity cannot be opened, ReadEntity returns after it has set currentObject and the two settings, exactly as it does now. The test for custom types moves next to its only remaining use. It still looks at the last property list, and the readers should only write values, so its answer should not change during the loop.

The header needs no change, because the owners and the helpers are local to this source file and no signature moves. Callers such as template_filter.cpp and quick_sel_ent_cmd.cpp use the static GetEntityDxfName directly, and they get the same names. An exception still reaches the caller of ReadEntity. The difference is that by then the entity is closed, any data list is released and no partial reader list is cached.

Tests should pin down the equal results first: a wipeout leaves the IMAGE list as it was, both with and without custom types, an image fills it, and a null id gives an empty type name. After a normal read the entity should no longer be read-enabled. The exception paths need an allocation that fails on demand. If the test setup offers that, the useful checks are that the entity is closed after the throw and that a second read of the same class fills its values.

@@ -1,5 +1,6 @@
 // Building and searching the catalogue, the value-kind tests, and ReadEntity, which opens the entity
-// once and hands it to the readers in their fixed order.
+// once and hands it to the readers in their fixed order. Whatever a read takes from the host (the open
+// entity, the entity's data list) has a local owner, so it is given back even when the read throws.
 
 #include "quelto/catalogue/info_map_list.h"
 
@@ -8,6 +9,53 @@
 #include "cad/db/text_entities.h"
 #include "platform/wide_text.h"
 #include "quelto/filter/qlt_system_param.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owners for what the host hands out: each gives its object back on every way out of a function, a
+// thrown exception included. An empty owner releases nothing.
+struct ReleaseResbuf {
+    void operator()(resbuf* list) const { acutRelRb(list); }
+};
+using ResbufList = std::unique_ptr<resbuf, ReleaseResbuf>;
+
+struct CloseEntity {
+    void operator()(AcDbEntity* entity) const { entity->close(); }
+};
+using OpenEntity = std::unique_ptr<AcDbEntity, CloseEntity>;
+
+// The entity opened for read; empty when the host does not open it.
+OpenEntity openForRead(AcDbObjectId objectId) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, objectId, AcDb::kForRead) != Acad::eOk) {
+        return nullptr;
+    }
+    return OpenEntity(entity);
+}
+
+// The entity's data list, empty when the host cannot list the entity. It is asked for with the data
+// of all applications, as the module always asks.
+ResbufList entityData(AcDbObjectId objectId) {
+    ads_name name;
+    if (acdbGetAdsName(name, objectId) != Acad::eOk) {
+        return nullptr;
+    }
+    const ResbufList applications(acutNewRb(RTSTR));
+    applications->resval.rstring = acutNewString(L"*");
+    return ResbufList(acdbEntGetX(name, applications.get()));
+}
+
+// The type name in an entity's data list: the text of the second item, which has group code 0. Null
+// when there is no such item. The text belongs to the list.
+const wchar_t* typeNameIn(const resbuf* data) {
+    const resbuf* item = data != nullptr ? data->rbnext : nullptr;
+    return item != nullptr && item->restype == 0 ? item->resval.rstring : nullptr;
+}
+
+} // namespace
 
 // Built-in tables first, custom types appended after. ReadEntity tells whether custom types exist
 // by looking at the last property list, so this order must hold.
@@ -64,25 +112,13 @@
     return nullptr;
 }
 
-// The entity data list is asked for with the data of all applications, as the module always asks.
+// Builds the entity's whole data list to read one item of it, so callers that read many entities
+// should ask only when the name decides something.
 CString CInfoMapList::GetEntityDxfName(AcDbObjectId objectId) {
-    ads_name name;
-    if (acdbGetAdsName(name, objectId) != Acad::eOk) {
-        return CString();
-    }
-    resbuf* applications = acutNewRb(RTSTR);
-    applications->resval.rstring = acutNewString(L"*");
-    resbuf* data = acdbEntGetX(name, applications);
-    acutRelRb(applications);
-    CString typeName;
-    // The second item of the entity's data list, with group code 0, holds the type name. The name
-    // is copied before the list is released.
-    if (data != nullptr && data->rbnext != nullptr && data->rbnext->restype == 0 &&
-        data->rbnext->resval.rstring != nullptr) {
-        typeName = data->rbnext->resval.rstring;
-    }
-    acutRelRb(data);
-    return typeName;
+    const ResbufList data = entityData(objectId);
+    const wchar_t* typeName = typeNameIn(data.get());
+    // The name is copied into the result before the list is released.
+    return typeName != nullptr ? CString(typeName) : CString();
 }
 
 BOOL CInfoMapList::SplitDimensionName(const CString& dxfName, int& flags) {
@@ -140,7 +176,8 @@
 
 // Kept inside the class so that the table may name the private readers.
 const std::vector<CInfoMapList::Reader>& CInfoMapList::ReadersOf(const AcRxClass* type) {
-    // Each class's reader list is built once and cached; later lookups return the cached list.
+    // Each class's reader list is built once and cached; later lookups return the cached list. Only
+    // finished lists are cached, so a list found here is complete.
     for (const ClassReaders& known : m_readersByClass) {
         if (known.type == type) {
             return known.readers;
@@ -174,7 +211,8 @@
         {&CInfoMapList::ReadShape, &AcDbShape::desc},
         {&CInfoMapList::ReadViewport, &AcDbViewport::desc},
     };
-    ClassReaders& added = m_readersByClass.emplace_back();
+    // Filled outside the cache: if this fails half-way, the next read of the class starts afresh.
+    ClassReaders added;
     added.type = type;
     for (const KindReader& reader : kOrder) {
         // Any class derived from a listed class is read by that reader. A class that matches none
@@ -183,7 +221,7 @@
             added.readers.push_back(reader.read);
         }
     }
-    return added.readers;
+    return m_readersByClass.emplace_back(std::move(added)).readers;
 }
 
 void CInfoMapList::ReadEntity(AcDbObjectId objectId, BOOL userCoordinates, BOOL radians) {
@@ -192,27 +230,23 @@
     m_worldToUser.reset();
     useUserCoord = userCoordinates;
     useRadians = radians;
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, objectId, AcDb::kForRead) != Acad::eOk) {
+    OpenEntity entity = openForRead(objectId);
+    if (entity == nullptr) {
         return;
     }
-    // The type name tells images from wipeouts, which share their host class, and names the custom
-    // type; other entities are told apart by their class alone.
-    const bool hasCustomTypes = !m_propertyTable.empty() && m_propertyTable.back().isCustom != 0;
-    // The data list is fetched only when custom types exist or the entity is a raster image;
-    // otherwise the name stays empty.
-    const CString typeName =
-        hasCustomTypes || AcDbRasterImage::cast(entity) != nullptr ? GetEntityDxfName(objectId) : CString();
     for (const Reader read : ReadersOf(entity->isA())) {
-        // The image reader runs only for the name IMAGE, so an entity of the shared class with
-        // another name, such as WIPEOUT, skips it.
-        if (read != &CInfoMapList::ReadImage || typeName == L"IMAGE") {
+        // Entities are told apart by their class alone, except images and wipeouts, which share
+        // their host class. The image reader runs only for the name IMAGE, so an entity of the
+        // shared class with another name, such as WIPEOUT, skips it. The name is fetched here, when
+        // the image reader's turn comes, because it costs the entity's whole data list.
+        if (read != &CInfoMapList::ReadImage || GetEntityDxfName(objectId) == L"IMAGE") {
             (this->*read)(*entity);
         }
     }
     // Closed before the custom reading, which reaches the entity again through currentObject.
-    entity->close();
-    if (hasCustomTypes) {
+    entity.reset();
+    // Custom types stand last in the table, so the last list tells whether there are any.
+    if (!m_propertyTable.empty() && m_propertyTable.back().isCustom != 0) {
         ReadCustomEntity();
     }
 }
